JPEG pictures that carry an Exif orientation, as many camera and phone photos do, come out sideways, upside down or mirrored, because decoding ignores the tag and returns the pixels as they are stored. Please make both decodeJpeg and decodeJpegScaled deliver the picture upright for all eight orientation values. For quarter-turned pictures, decodeJpeg should report the width and height of the upright picture, and scaled decoding should stay as sharp as it is for upright ones. A picture whose orientation is missing or malformed must decode as it does today, with no new failure.

A JPEG file stores its pixels in the order the camera wrote them, and the Exif orientation tag says how a viewer should turn them. decodeAtLeast ends by moving pixels into *rgba and setting *width and *height to sw and sh, which are the stored sides after reduction. Nothing between the decode and those assignments looks at the tag, so a portrait photo taken with a turned camera arrives lying on its side.

Both entry points inherit this. decodeJpeg returns whatever decodeAtLeast gives it, and decodeJpegScaled hands the same pixels to scalePicture. The second case is worse, because scalePicture stretches to the requested size whatever the aspect ratio, so a sideways photo is also squeezed along the wrong axis. The texture code decodes through decodeJpegScaled into a square, where nothing in the output size hints that the picture lies on its side.

decodeAtLeast is the right place for the correction, since both entry points get their pixels from it. If I turned the pixels in each entry point, the orientation would have to travel out as one more result, and the choice of reduction would still need to know about it. That choice happens inside decodeAtLeast and depends on which stored side corresponds to which requested side.

Other ways exist. TurboJPEG has a lossless transform that can rotate a JPEG before decoding, but it produces a second compressed picture, and it has trouble with edges that do not fill a whole block. The bottom-up decoding flag covers only the vertical flip, not the quarter turns. Moving the decoded RGBA pixels handles the eight values with one loop and leaves the decoder call alone.

TurboJPEG's header call gives sizes and colour information but not the Exif tag, so I need a small reader. exifOrientation walks the marker segments that follow the two-byte start marker. It skips fill bytes, stops at the first scan or the end marker, and looks for an APP1 segment starting with "Exif" and two zero bytes. APP1 also carries XMP metadata, so an APP1 segment with another signature is passed over and the walk continues.

Inside that segment is a small TIFF structure, which tiffOrientation reads. It accepts both byte orders, checks the number 42, follows the offset to the first directory and searches its entries for tag 0x0112. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8. Thumbnails have a directory of their own, and I leave that one alone because its tag describes the thumbnail.

The metadata is arbitrary input, so lengths need care. A segment must fit into the remaining file, the directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes are inside the segment. Any violation yields 1, meaning upright. That is a deliberate fallback: a broken tag says nothing about the pixels, and a picture that decodes today should not start to fail over its metadata.

turnUpright does the movement. For each output pixel it computes the stored position: quarter turns swap the two coordinates, values 2, 3, 7 and 8 read from the right edge, and values 3, 4, 6 and 7 read from the bottom edge. Take a stored picture of 3 x 2 with the rows A B C and D E F and orientation 6. Today decodeJpeg reports 3 x 2 and returns those rows. With the new code it reports 2 x 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The reduction is the easy part to miss. needW and needH currently pair minWidth with the stored width w and minHeight with the stored height h. Once the result is turned, the requested size describes the upright picture, so for values 5 to 8 the requested height belongs to w and the requested width to h.

An example shows why that matters. Say the stored picture is 4000 x 3000 with orientation 6 and the caller wants 500 wide by 300 high. With the present pairing, needW is 500 and needH is 300, and a 1/8 reduction to 500 x 375 satisfies both. Turned upright, that is only 375 pixels wide, so scalePicture would have to enlarge it to 500 and lose detail the file has. With the sides swapped, needW is 300 and needH is 500, 1/8 gives a height of 375 and is rejected, and 1/4 gives 1000 x 750, which is 750 x 1000 upright and covers the request.

The size limit is unaffected by a turn, because sw times sh is the same product either way. The message for an oversized picture prints w and h, and I keep its text as it is, so it names the stored sides even for a turned picture; the comment there should say so. The real cost is memory: turning needs a second buffer as large as the first, for as long as the copy takes. A picture with orientation 1 skips the copy altogether, so ordinary files pay only for the walk through the markers.

Status handling keeps its shape. An undecodable picture still returns JpegFailed before the outputs are written, and a damaged one still goes on with JpegDamaged. Its pixels are turned like any others, so the part that was lost moves with the picture: the missing bottom of a file with orientation 6 ends up on the left. That is what a viewer honouring the tag would show too.

Callers can notice two things. Pictures with a valid orientation other than 1 produce different pixels, and for values 5 to 8 decodeJpeg reports swapped sides. The header describes that function as decoding at the picture's own size, which still holds if one reads it as the upright size, so I state that reading next to the definition. encodeJpeg passes only pixels to the library and has no orientation to give, so pictures made by the tools and tests should decode as before.

Tests can build their inputs from encodeJpeg by inserting an APP1 segment right after the first two bytes. I would cover all eight values on a non-square picture with four distinct corner colours, in both byte orders, and check the reported sides as well as the corners. Large flat areas keep compression error away from the comparison. Further cases should pin the fallback: a value of 0 or 9, a directory offset past the segment, a segment cut short, and an XMP segment before the Exif one. A scaled decode to a non-square size would guard the swapped requirement.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns JPEG bytes into RGBA pixels, whole or fitted to a wanted size, and RGBA pixels back into
 // JPEG bytes. Both decoding entry points run through decodeAtLeast, which checks the input, reads
-// the header, picks a reduction and decodes into a buffer of its own; the scaled one then
-// resamples that buffer to the exact size. Each call makes its own TurboJPEG handle, which this
-// holder destroys on every return path, so the file keeps no state between calls.
+// the header and the Exif orientation, picks a reduction, decodes into a buffer of its own and
+// turns the pixels upright; the scaled one then resamples them to the exact size. Each call makes
+// its own TurboJPEG handle, which this holder destroys on every return path, so the file keeps no
+// state between calls.
 struct TjHandle {
     tjhandle handle;
     explicit TjHandle(tjhandle h) : handle(h) {}
@@ -26,6 +28,84 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Finds the orientation in the TIFF structure of an Exif segment: 1 to 8, or 1 (upright) when the
+// tag is missing or malformed. Only the first directory is read; the next one describes the
+// thumbnail.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8))
+                      : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments before the first scan to the Exif data and returns its orientation,
+// or 1 when there is none. Bad metadata is no reason to refuse the pixels, so nothing fails here.
+int exifOrientation(const uint8_t* data, size_t length) {
+    size_t pos = 2;  // After the start-of-image marker.
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // A fill byte.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The size counts its own two bytes but not the marker.
+        const size_t size = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (size < 2 || size > length - pos - 2) break;
+        // XMP data uses the same marker with another signature.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which swaps width and height.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Returns the stored w x h RGBA pixels rearranged so that the picture stands upright.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& in, int w, int h, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<uint8_t> out(in.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int fromX = x, fromY = y;
+            if (sideways) std::swap(fromX, fromY);
+            if (fromRight) fromX = w - 1 - fromX;
+            if (fromBottom) fromY = h - 1 - fromY;
+            std::memcpy(to, in.data() + (size_t(fromY) * w + fromX) * 4, 4);
+        }
+    }
+    return out;
+}
+
 void setProblem(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
 }
@@ -33,7 +113,8 @@
 // Decodes the picture, using the decoder's DCT-domain downscaling when the
 // picture is larger than needed: the smallest scale that still gives at
 // least minWidth x minHeight (or the picture's own size where that is
-// smaller). minWidth 0 decodes at full size.
+// smaller). minWidth 0 decodes at full size. The sizes asked for and returned
+// are those of the upright picture, with its Exif orientation applied.
 JpegStatus decodeAtLeast(const uint8_t* data, size_t length, int minWidth, int minHeight,
                          std::vector<uint8_t>* rgba, int* width, int* height,
                          std::string* problem) {
@@ -66,11 +147,16 @@
         return JpegFailed;
     }
 
+    // w, h, sw and sh below are the stored sides; the pixels are turned after decoding.
+    const int orientation = exifOrientation(data, length);
+    const bool sideways = isSideways(orientation);
+
     tjscalingfactor scale = {1, 1};
     if (minWidth > 0) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
-        const int needW = std::min(minWidth, w), needH = std::min(minHeight, h);
+        const int needW = std::min(sideways ? minHeight : minWidth, w);
+        const int needH = std::min(sideways ? minWidth : minHeight, h);
         size_t best = size_t(w) * h;
         // Enlarging factors are skipped, and full size stays when nothing smaller qualifies. For a
         // 1000 x 800 picture wanted at 300 x 200, 3/8 gives 375 x 300 and fits, while 1/4 gives
@@ -87,7 +173,8 @@
     }
     const int sw = TJSCALED(w, scale), sh = TJSCALED(h, scale);
     // The limit applies to the reduced size, before the buffer is allocated, so a picture above it
-    // at full size can still pass when scaled down. The message gives the original size.
+    // at full size can still pass when scaled down. The message gives the original size as stored,
+    // before any turn. Turning a picture upright briefly takes a second buffer of the same size.
     if (size_t(sw) * sh > jpegMaxPixels) {
         setProblem(problem, "JPEG picture is too large (" + std::to_string(w) + " x " +
                                 std::to_string(h) + ")");
@@ -109,9 +196,10 @@
         if (!warning) return JpegFailed;
         status = JpegDamaged;
     }
+    if (orientation != 1) pixels = turnUpright(pixels, sw, sh, orientation);
     *rgba = std::move(pixels);
-    *width = sw;
-    *height = sh;
+    *width = sideways ? sh : sw;
+    *height = sideways ? sw : sh;
     return status;
 }
 
@@ -128,11 +216,14 @@
     int w = 0, h = 0;
     const JpegStatus status = decodeAtLeast(data, length, width, height, &pixels, &w, &h, problem);
     if (status == JpegFailed) return status;
-    // Damaged pictures are scaled too; only JpegFailed leaves rgba unwritten.
+    // Damaged pictures are scaled too; only JpegFailed leaves rgba unwritten. The pixels are
+    // already upright, so width and height apply to the picture as a viewer shows it.
     scalePicture(pixels.data(), w, h, rgba, width, height);
     return status;
 }
 
+// The picture's own size is that of the upright picture: a quarter turn in the Exif orientation
+// swaps the stored width and height.
 JpegStatus decodeJpeg(const uint8_t* data, size_t length, std::vector<uint8_t>* rgba, int* width,
                       int* height, std::string* problem) {
     return decodeAtLeast(data, length, 0, 0, rgba, width, height, problem);
